The test that kills a rewrite part-way always does so twelve times, with moments drawn from one seed fixed in the source. Anyone hunting a rare torn file has to change and rebuild the test to try more kills or other moments. When it fails, the message gives only the run and the file size, not when the kill came. Let PARLAVO_KILL_RUNS and PARLAVO_KILL_SEED set the number of kills and the seed, and fail clearly on an unusable value. Report the seed and timing with the result. With neither variable set, the kills stay as they are.

The kill test draws its delays from QRandomGenerator random(2026) and loops while i < 12. Both numbers are literals inside the test function, so each execution uses the same sequence of draws. That is right for an everyday run, because it is short and repeatable. It is poor for a search, because a torn file that appears only at a narrow moment may never be met by those twelve draws, however often the test is repeated.

The draws are not the whole story, since each delay is bounded by the measured duration of one complete write. For a 40 ms write the bound is 51, so a delay lies between 0 and 50 ms. Two machines with the same seed therefore kill at different moments. A report that gives only the seed is not enough to understand a failure, and the measured duration and the chosen delay belong beside it.

The present failure text is "run %1: %2 bytes". If run 3 left 1048576 bytes, it would read "run 3: 1048576 bytes", which says nothing about when the process died. For a delay of 17 ms in a 40 ms write under the usual seed, the new text reads "run 3 with seed 2026, killed after 17 ms of a 40 ms write: 1048576 bytes". That is enough to choose the same seed again and to judge whether the kill came early or late.

I take the two settings from the environment. Raising the literal 12 would make every ordinary run slower for the sake of an occasional hunt, and a seed that changes by itself would make an ordinary failure hard to repeat. A command-line option is also possible, but Qt Test parses the arguments of its executables itself, so a private option would need a main function of its own. An environment variable reaches the test without any of that.

The defaults stay 12 and 2026, now as named constants. With neither variable set, the generator gets the same seed and the loop makes the same number of kills, so the draws are what they are today for the same measured duration. The check also stays: after each kill the file must equal either the old bytes or the new bytes. Only the words around a result change, and the closing qInfo line gains the seed.

A bad value needs care. QString::toUInt returns 0 when it cannot convert, so ignoring its success flag would turn "12x" into zero kills, and a test that kills nothing would pass while proving nothing. Falling back silently to 12 is hardly better, because the person who asked for a long hunt would believe that it took place. The helper therefore returns an empty std::optional for an unusable value, and the test fails with a message that names the variable.

An empty variable is different from a bad one. Scripts often pass a variable through without a value, and that means no choice was made, so it gives the usual number. For the kill count the accepted range is 1 to 10000. The lower limit excludes the run that kills nothing, and the upper limit catches a slip such as several extra zeros. The seed may be any value of a quint32, including 0, since that is the type the generator's constructor takes.

Both settings are checked at the top of the test function, before the old and new contents are built or a child process starts. A typing error then fails at once, before a long write has been timed. The check runs in both data rows, the saved document and the dictionary update, so both report the same mistake. I accept that repetition, as it keeps the settings local to the one test that uses them.

Letting the seed vary brings out a detail of the sleep. The lower end of random.bounded is 0, and the documentation of QTest::qSleep requires a time greater than 0, which a debug build of Qt may assert. With one fixed seed this may never come up on a given machine, but with arbitrary seeds and many kills it becomes likely. I keep the delay in a variable and sleep only when it is positive. A delay of 0 then means killing the child straight away, which is a moment worth testing.

Long hunts also meet the time limit that Qt Test sets for a test function. Ten thousand kills of a slow write can exceed it, and the abort could be mistaken for a fault in the writer. I do not want the test to alter that limit itself, because it also protects against a child that hangs. The comment beside the constants points to QTEST_FUNCTION_TIMEOUT instead, so that whoever raises the count knows what else may need raising. If the test is started through a runner, it still has to be checked that the runner passes the environment on.

The helper decides whether a hunt really happens, so I want a small data-driven test for it. It uses a range of 1 to 100 with 12 as the usual value. An empty value must give 12, the limits "1" and "100" must be accepted, and "0", "101", "12x" and "-5" must be refused. The test sets a variable with a name of its own and removes it before comparing, so that a failed comparison leaves nothing behind and the real settings are untouched.

I leave the split between old and new files as a report, not a requirement. Even with a large count, a fast disk or a busy machine may put all kills on one side, and a demand for both outcomes would fail for reasons unrelated to the writer. The comment that speaks of all twelve kills has to change, as the number is no longer fixed, and so does the one that speaks of a fixed seed. The final line prints the count actually used.

@@ -10,7 +10,9 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTest>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "dictionary/dictionary.h"
 #include "dictionary/index_update.h"
@@ -35,6 +37,25 @@
   QStringList others = QDir(folder).entryList(QDir::Files | QDir::Hidden);
   for (const QString& name : expected) others.removeAll(name);
   return others;
+}
+
+// How often the kill test kills its child, and the seed that the moments are drawn from. The
+// environment can change both: PARLAVO_KILL_RUNS for a longer hunt, PARLAVO_KILL_SEED for other
+// moments. A long hunt may need Qt Test's own QTEST_FUNCTION_TIMEOUT raised as well.
+constexpr quint32 kKillRuns = 12;
+constexpr quint32 kMostKillRuns = 10000;
+constexpr quint32 kKillSeed = 2026;
+
+// A whole number that the environment may set: `usual` when the variable is absent or empty, and
+// nothing when its value is not a whole number from `least` to `most`, so that a typing error is
+// not taken for the usual run.
+std::optional<quint32> EnvironmentNumber(const char* name, quint32 usual, quint32 least, quint32 most) {
+  const QString text = qEnvironmentVariable(name);
+  if (text.isEmpty()) return usual;
+  bool whole = false;
+  const quint32 number = text.toUInt(&whole);
+  if (!whole || number < least || number > most) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -173,6 +194,28 @@
     QFile::remove(file);
   }
 
+  void aNumberInTheEnvironmentIsTakenOrRefused_data() {
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<qint64>("expected");  // -1: refused
+    QTest::newRow("empty") << QByteArray("") << qint64(12);
+    QTest::newRow("the least") << QByteArray("1") << qint64(1);
+    QTest::newRow("the most") << QByteArray("100") << qint64(100);
+    QTest::newRow("too small") << QByteArray("0") << qint64(-1);
+    QTest::newRow("too large") << QByteArray("101") << qint64(-1);
+    QTest::newRow("not a number") << QByteArray("12x") << qint64(-1);
+    QTest::newRow("negative") << QByteArray("-5") << qint64(-1);
+  }
+  void aNumberInTheEnvironmentIsTakenOrRefused() {
+    QFETCH(QByteArray, value);
+    QFETCH(qint64, expected);
+    // A name of its own, so the settings of the kill test stay as they were given.
+    const char* const name = "PARLAVO_TEST_NUMBER";
+    qputenv(name, value);
+    const std::optional<quint32> number = EnvironmentNumber(name, 12, 1, 100);
+    qunsetenv(name);
+    QCOMPARE(number ? qint64(*number) : qint64(-1), expected);
+  }
+
   void aRewriteKilledAnywhereLeavesTheOldFileOrTheNew_data() {
     QTest::addColumn<QString>("mode");
     QTest::newRow("saved document") << QStringLiteral("document");
@@ -180,6 +223,13 @@
   }
   void aRewriteKilledAnywhereLeavesTheOldFileOrTheNew() {
     QFETCH(QString, mode);
+    // At least one kill: a run without any would pass and prove nothing.
+    const std::optional<quint32> kills = EnvironmentNumber("PARLAVO_KILL_RUNS", kKillRuns, 1, kMostKillRuns);
+    QVERIFY2(kills.has_value(),
+             qPrintable(QStringLiteral("PARLAVO_KILL_RUNS must be a whole number from 1 to %1").arg(kMostKillRuns)));
+    const std::optional<quint32> seed =
+        EnvironmentNumber("PARLAVO_KILL_SEED", kKillSeed, 0, std::numeric_limits<quint32>::max());
+    QVERIFY2(seed.has_value(), "PARLAVO_KILL_SEED must be a whole number that fits in 32 bits");
     const bool document = mode == QLatin1String("document");
     // The index case works on a file of its own name, leaving the `index` that the open window was
     // loaded from alone.
@@ -216,28 +266,34 @@
     QCOMPARE(test::ReadFile(file), new_bytes);
 
     int old_seen = 0, new_seen = 0;
-    // A fixed seed repeats the same sequence of draws, though the delays still scale with the
+    // The same seed repeats the same sequence of draws, though the delays still scale with the
     // measured duration.
-    QRandomGenerator random(2026);
-    for (int i = 0; i < 12; ++i) {
+    QRandomGenerator random(*seed);
+    for (quint32 i = 0; i < *kills; ++i) {
       auto process = start();
       // The upper bound is exclusive: a 40 ms write gives bounded(51), so 0 to 50 ms. The extra
       // quarter lets some kills fall after the write is complete. qSleep runs no event loop, so a
       // child that ends meanwhile is still noticed by waitForFinished() below.
-      QTest::qSleep(random.bounded(int(duration + duration / 4) + 1));
+      const int delay = random.bounded(int(duration + duration / 4) + 1);
+      // qSleep takes only times above 0; a delay of 0 kills at once.
+      if (delay > 0) QTest::qSleep(delay);
       // On Unix this is SIGKILL, which gives the child no chance to tidy up, so leftover files are
       // not checked in this test.
       process->kill();
       QVERIFY(process->waitForFinished(20000));
       const QByteArray after = test::ReadFile(file);
       QVERIFY2(after == old_bytes || after == new_bytes,
-               qPrintable(QStringLiteral("run %1: %2 bytes").arg(i).arg(after.size())));
+               qPrintable(QStringLiteral("run %1 with seed %2, killed after %3 ms of a %4 ms write: %5 bytes")
+                              .arg(i)
+                              .arg(*seed)
+                              .arg(delay)
+                              .arg(duration)
+                              .arg(after.size())));
       (after == old_bytes ? old_seen : new_seen)++;
     }
-    // The counts are only reported: all twelve kills may fall on one side and the test still
-    // passes.
-    qInfo("killed %d times while writing (%lld ms a write): old file %d times, new file %d times", 12, duration,
-          old_seen, new_seen);
+    // The counts are only reported: all the kills may fall on one side and the test still passes.
+    qInfo("killed %u times while writing (%lld ms a write, seed %u): old file %d times, new file %d times", *kills,
+          duration, *seed, old_seen, new_seen);
   }
 };
 
